When the test runner cannot start the program it is asked to run, for instance because the path does not exist or is not executable, the "cannot start" check in `run` still passes. The caller just gets a result with exit status 126 or 127, as if the command itself had ended that way, and the test then fails somewhere misleading. Such a start should fail the check, naming the program and the system's reason. The `during` callback should not be called for a program that never started. The returned exit status should stay as it is.

`run` forks, and the child calls `become`, which sets up descriptors 0, 1 and 2 and then calls `execvp`. The parent computes `rc` as 0 when `pid` is positive and as `errno` otherwise, and `EXPECT_EQ(rc, 0)` carries the text "cannot start". That check therefore covers a failed `fork` and nothing else. If a `dup2` fails in the child, it exits with 126, and if `execvp` returns, it exits with 127. In both cases the child's `errno` is lost.

This matters because 126 and 127 arrive in `r.status` through `wait4` exactly like a status that the command chose itself. The tests read that status with `exited_zero` or compare it with values such as 128 plus a signal number, so they would report a wrong exit status rather than a missing program. `overhead` is also worth protecting, because it feeds upper time bounds, and a child that dies at once would probably give a very short time without any complaint of its own.

The parent cannot settle this from the status alone. Treating 127 as a failed start would be a guess, since a program that did start may also return 127, and the number would still not say why. Checking the path before the fork would repeat the search that `execvp` does, and it would miss the `dup2` failures. The reliable source is the child's own `errno`, so I want the child to send it back.

A pipe opened with `O_CLOEXEC` fits, as the other two pipes in `run` are already made that way. On failure the child writes its `errno` as an `int` and exits with the same 126 or 127 as today. On success `exec` closes the child's write end, so the parent, once it has closed its own copy, reads end of file and takes that as 0. Both the read and the write retry on `EINTR`, and the child calls only `write` and `_exit`, which are safe after a fork. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The new pipe has to survive the `dup2` calls and the loop that closes 0, 1 and 2 for `close_standard`. If the runner itself starts with those descriptors closed, a pipe made first could land on one of them, and its report would be lost. Making it after the `out` and `err` pipes and the `/dev/null` descriptor avoids that: five descriptors are taken by then, and the system hands out the lowest free number, so both ends are at least 3.

Take `argv[0]` as "/nonexistent/waitsec". Today `fork` succeeds, `rc` is 0, the check passes, `during` is called if it is set, and the result holds exit status 127. With the report, the child sends `ENOENT`, which is 2 on Linux, so `rc` is 2 and the check fails with "cannot start /nonexistent/waitsec: No such file or directory". For a program that starts, the parent reads end of file, `rc` is 0, and the run continues as before.

The parent still has to reap a child that could not start, so the wait must depend on `pid > 0` instead of `rc == 0`, while `during` needs `rc == 0` as well. The result then keeps its 126 or 127. If `fork` itself fails, no writer remains once the parent closes its end, so the read returns at once and the saved `fork` error is used. That error must be saved before the `close` calls, which could overwrite `errno`. One small effect is that `during` now begins only after `exec` has succeeded, which suits callbacks that wait for the command to sleep.

A test should run a missing path through `Options::through` and expect the nonfatal failure to contain "cannot start" and the program's name, with exit status 127 in the result and a `during` callback that is not called. A second case with an invalid `stdin_fd` would pin the 126 path, where the reason should be the one for `EBADF`. The ordinary runs already exercise the successful start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +36,29 @@
 	std::string header(20, '\0');
 	in.read(header.data(), static_cast<std::streamsize>(header.size()));
 	return header;
+}
+
+// In the forked child: tells the runner why it cannot start the program.
+[[noreturn]] void
+give_up(int report, int status)
+{
+	const int why = errno;
+	while (write(report, &why, sizeof why) < 0 && errno == EINTR)
+		;
+	_exit(status);
+}
+
+// In the runner: the errno that the child gave up with, or 0 if it started
+// the program, which closes the pipe's other end without a word.
+int
+start_error(int report)
+{
+	int why = 0;
+	ssize_t n;
+	while ((n = read(report, &why, sizeof why)) < 0 && errno == EINTR)
+		;
+	close(report);
+	return n == static_cast<ssize_t>(sizeof why) ? why : 0;
 }
 
 // In the forked child, which calls only what is safe there: every signal
@@ -44,7 +68,7 @@
 // numbers to themselves, and glibc's posix_spawn leaves those ignored.
 [[noreturn]] void
 become(const std::vector<char *> &argv, const Options &opt, int null, int out,
-    int err)
+    int err, int report)
 {
 	unsigned long kernel_default[8] = {}; // SIG_DFL, no flags, no mask
 	for (int signal = 1; signal < _NSIG; signal++)
@@ -64,10 +88,10 @@
 			close(fd);
 	} else if (dup2(opt.stdin_fd >= 0 ? opt.stdin_fd : null, 0) < 0 ||
 	    dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-		_exit(126);
+		give_up(report, 126);
 	}
 	execvp(argv[0], argv.data());
-	_exit(127);
+	give_up(report, 127);
 }
 
 }
@@ -128,19 +152,27 @@
 	EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
 	EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
 	const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	// Made last, so that neither end is 0, 1 or 2, which the child replaces
+	// or closes.
+	int report[2];
+	EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
 
 	Result r;
 	const auto start = Clock::now();
 	const pid_t pid = fork();
 	if (pid == 0)
-		become(argv, opt, null, out[1], err[1]);
-	const int rc = pid > 0 ? 0 : errno;
+		become(argv, opt, null, out[1], err[1], report[1]);
+	const int fork_error = pid > 0 ? 0 : errno;
 	close(null);
 	close(out[1]);
 	close(err[1]);
-	EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
-	if (rc == 0) {
-		if (opt.during)
+	close(report[1]);
+	const int child_error = start_error(report[0]);
+	const int rc = pid > 0 ? child_error : fork_error;
+	EXPECT_EQ(rc, 0) << "cannot start " << argv[0] << ": "
+			 << std::strerror(rc);
+	if (pid > 0) {
+		if (rc == 0 && opt.during)
 			opt.during(pid);
 		rusage usage{};
 		while (wait4(pid, &r.status, 0, &usage) < 0 && errno == EINTR)
